When a check in the kill-and-relaunch membership test fails, its output says little about what happened. A collection with the wrong contents is reported as inode sets and one letter, with no hint of which file it holds or where the files ended up. A wait that runs out does not say what the model was doing, and a failing step is not identified. Please make these failures explain themselves: name the step being run, the state of the model, whether the relaunch had begun, and what the collections and the library hold. What is checked must stay the same.

The final check compares `run.inodesIn(name)` with a set that holds the one inode from `run.inodeHeldBy`, and its message adds only "collection of " and the letter. An inode number is the right thing to compare, because it stays with a file through a rename. It is a poor thing to read, though. Someone looking at a failure has to work out which file the number belongs to, and the temporary library is probably gone by then.

Take the case where a.png is renamed to x and b.png to a, and the run is killed after the second step. Suppose the file first called a has inode 101, the one first called b has inode 102, and the relaunch wrongly leaves collection a on the path a.png. The present check can report at most that 102 was found where 101 was expected, for the collection of a. With the new message, the library listing has x.png with inode 101 as the file of a, and a.png with inode 102 as the file of b. Under collection a it shows a.png as the file of b. That reads directly as a member that stayed on its path instead of following its file.

The data for this is already in `KilledRun`. `inodeHeldBy` maps each letter to the inode its file had, so a reverse lookup with `QHash::key` turns an inode back into a letter. I give the lookup the default "no collection", so a file with an unknown inode is described as such and is not shown with an empty name. A file whose identity cannot be read gets its path and a plain remark, because that may itself be the reason an inode is missing from a set.

I want the whole picture in the message, not just the collection that failed. When memberships go wrong in a swap, two collections are usually involved, and an empty collection says nothing about where its file went. So `holdings` first lists the captures of the library and then what each stored collection holds. A collection that vanished is recognisable because it has no heading, while one that lost its file has a heading with nothing under it. Those two failures would probably look the same as a bare empty set.

The waits have a similar gap. In `launch`, the condition needs both a `lastScanDate` and a finished scan, and after 20000 ms the assertion fails without saying which half was missing. The wait after a step joins a move in progress and a scan in the same way. A small `modelState` reports whether the model is scanning, whether captures are moving, whether it has ever scanned, and any error it shows. For a launch that timed out during its first scan it gives "scanning, no captures moving, never scanned".

The error text matters particularly after a step. The assertion that prints `errorMessage` comes after the wait, so when the wait fails, the function returns before that text is reached. The same holds for a refused `moveCaptures`, which today reports only that the call was not true. Putting `modelState` on both assertions brings the error out at the point where the helper stops.

Next comes the question of which step was running. The loop in the test calls `run.run` with no trace of its own, so a timeout inside it points to the same source line for any step. I add a `SCOPED_TRACE` inside the loop body with the step's number, counted from 1, and its description, for example "step 2: rename b.png to a". The alternative is to pass the text into `run` and append it to each assertion there, but a trace covers all of them at once, including any added later. `described` switches over the three kinds, so a compiler that warns about unhandled enumerators will point to it if a fourth kind arrives.

The relaunch needs the same treatment, because `launch` is called both before the steps and after the kill, and a failure inside it looks identical each time. A second trace placed right after `run.kill()` covers the relaunch and the checks that follow it. It does not cover the steps, which are over by then.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `holdings` and its file lookups cost nothing otherwise. The traces do build their short strings each time, which is negligible beside launching a model. I considered stopping the test at the first fatal failure in a helper, but that would hide the results of the remaining cases, so the flow stays as it is.

The conditions, the expected sets and the time limits are untouched, so the test accepts and rejects the same behaviour as before. The functions return `std::string`, which needs the `<string>` header. A separate test for the messages would be excessive. Temporarily expecting the wrong letter and reading the output is enough to confirm the wording.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glimora {
 namespace {
@@ -49,6 +50,20 @@
 Step collectionsSaved()
 {
     return {Step::Kind::saveCollections, {}, {}};
+}
+
+// The step in words, for the trace of a failure.
+std::string described(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::rename:
+        return "rename " + step.capture.toStdString() + " to " + step.target.toStdString();
+    case Step::Kind::move:
+        return "move " + step.capture.toStdString() + " into " + step.target.toStdString();
+    case Step::Kind::saveCollections:
+        return "save the collections";
+    }
+    return {};
 }
 
 class KilledRun {
@@ -93,7 +108,8 @@
     {
         model = fixture.makeModel();
         model->launch();
-        ASSERT_TRUE(waitUntil([&] { return model->lastScanDate() && !model->isScanning(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return model->lastScanDate() && !model->isScanning(); }, 20000))
+            << modelState();
         // Nothing reaches the file but what a step saves.
         model->collectionStore().setSaveDelay(3'600'000);
     }
@@ -113,10 +129,11 @@
             break;
         }
         case Step::Kind::move:
-            ASSERT_TRUE(model->moveCaptures({at(step.capture)}, step.target));
+            ASSERT_TRUE(model->moveCaptures({at(step.capture)}, step.target)) << modelState();
             break;
         }
-        ASSERT_TRUE(waitUntil([&] { return !model->captureMoveProgress() && !model->isScanning(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !model->captureMoveProgress() && !model->isScanning(); }, 20000))
+            << modelState();
         ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     }
 
@@ -140,6 +157,43 @@
                 inodes.insert(identity->inode);
         }
         return inodes;
+    }
+
+    // What the model is doing and the error it shows, for the message of a
+    // wait or an operation that failed.
+    std::string modelState() const
+    {
+        std::string state = model->isScanning() ? "scanning" : "not scanning";
+        state += model->captureMoveProgress() ? ", moving captures" : ", no captures moving";
+        state += model->lastScanDate() ? ", scanned before" : ", never scanned";
+        if (const auto &error = model->errorMessage())
+            state += ", error: " + error->toStdString();
+        return state;
+    }
+
+    // A file under its present path, with its inode and whose file it is.
+    std::string fileInWords(const Capture &capture) const
+    {
+        const std::string path = QDir(fixture.libraryPath()).relativeFilePath(capture.id).toStdString();
+        const auto identity = FileIdentity::of(capture.id);
+        if (!identity)
+            return path + " (identity unreadable)";
+        return path + " (inode " + std::to_string(identity->inode) + ", file of "
+            + inodeHeldBy.key(identity->inode, QStringLiteral("no collection")).toStdString() + ")";
+    }
+
+    // The library's files and what each collection holds of them.
+    std::string holdings() const
+    {
+        std::string text = "files in the library:";
+        for (const Capture &capture : model->captures())
+            text += "\n  " + fileInWords(capture);
+        for (const CaptureCollection &collection : model->collectionStore().collections()) {
+            text += "\ncollection \"" + collection.name.toStdString() + "\":";
+            for (const Capture &capture : model->capturesInCollection(collection))
+                text += "\n  " + fileInWords(capture);
+        }
+        return text;
     }
 
     LibraryFixture fixture;
@@ -189,13 +243,17 @@
                                                 << (older ? ", members of an older version" : ""));
                 KilledRun run(older);
                 run.launch();
-                for (qsizetype step = 0; step < killedAfter; ++step)
+                for (qsizetype step = 0; step < killedAfter; ++step) {
+                    SCOPED_TRACE(testing::Message() << "step " << step + 1 << ": " << described(killCase.steps.at(step)));
                     run.run(killCase.steps.at(step));
+                }
                 run.kill();
 
+                SCOPED_TRACE("relaunch after the kill");
                 run.launch();
                 for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-                    EXPECT_EQ(run.inodesIn(name), QSet<quint64>{run.inodeHeldBy.value(name)}) << "collection of " << name.toStdString();
+                    EXPECT_EQ(run.inodesIn(name), QSet<quint64>{run.inodeHeldBy.value(name)})
+                        << "collection of " << name.toStdString() << "\n" << run.holdings();
             }
         }
     }
